CorrectColourTemperature can return IMG_OK for a picture it did not correct as asked. If the saturation smoothing cannot get its work rows on an image more than twice the radius in width and height, the colours come back unsmoothed. A non-finite saturation factor, a hue turn that is not finite in table units, or a temperature too low for usable white balance factors also passes as success. The first case should return IMG_NO_MEMORY and the others IMG_BAD_PARAMETER, with the destination untouched. An empty image with valid arguments should succeed without needing any work memory.

CorrectColourTemperature has an ImageResult to report with, but several of its steps lose the information that something went wrong. The most practical case is smoothing. The function calls SmoothRect on the saturation plane in place, and SmoothRect returns void. Its documentation says that it writes nothing on bad arguments or when its work rows cannot be had. In that case the plane simply keeps its old values, FromPlanes runs on them, and the caller gets a success for a picture that was never smoothed.

The second group is numeric. A NaN saturation factor differs from 1.0, so adjust is true. Each product in the loop is then NaN, and the isnan branch stores 0 as the saturation. The picture silently loses all its colour. HueSteps has a similar fallback: when the step count is not finite it returns 0, so the requested turn is ignored without a word.

The temperature has a narrower hole. The present check rejects zero, negative, NaN and infinite kelvin, and TemperatureFactors works in logarithms to survive radiances that underflow. The product kelvin * kLambdaK[c] can itself underflow to zero, though. When that happens for all three channels, every logT is minus infinity, and so is top. The difference logT[c] - top is then NaN, and so are the three factors.

The colour temperature dialog returns this function's result as its own, so a wrong IMG_OK goes straight up to the user's level. The result codes already cover these situations: IMG_NO_MEMORY is for a work buffer that could not be had, and IMG_BAD_PARAMETER is what an unusable temperature gives today. I therefore need no new code and no change to the signature.

The difficulty with smoothing is that SmoothRect cannot tell me that it failed, and I do not want to change its interface for this. What I can do is give it a separate destination and see whether it wrote there. I fill that plane with the bitwise complement of the saturation before the call. If each sample is still the complement afterwards, nothing was written. The documentation says that pixels outside the pulled-in rectangle's rows and columns are copied, so after a successful run the top left corner equals its source, which can never equal its own complement.

For example, take an image of 100 by 80 pixels, radius 3, and a first saturation sample of 500. The prepared plane starts with -501. A successful run leaves 500 there, the scan stops at the first sample, and the result is IMG_OK. If the work rows are missing, the value remains -501, as do all the other complements, and because both 100 and 80 exceed 6 the result is IMG_NO_MEMORY. The present lines return from the same failed SmoothRect call with the plane unsmoothed and carry on to FromPlanes.

Small images need care. If the width or height is at most twice the radius, the pulled-in rectangle has no pixels, and SmoothRect may regard that as nothing to do and write nothing. Reporting a memory failure there would break calls that rightly succeed today. In that case I copy the saturation across and return IMG_OK, which gives the same plane as the in-place call did. The comparison uses the radius limited to 32, because SmoothRect documents that it clamps to that value.

The cost is one more plane of 16-bit samples while smoothing is active. I considered using dst as the temporary plane, since it is about to be overwritten anyway. However, src and dst may be the same buffer, and a failure would then destroy the user's picture. A separate block keeps the failure harmless, and ColourWork is the right owner because its destructor already releases the other blocks on every return. It is allocated only when the radius is at least 1, and a failure to get it is an ordinary IMG_NO_MEMORY.

For the factors I prefer rejecting the input to inventing a fallback. The kelvin and level checks move into one helper in their present order, and the saturation factor and hue turn follow them. The hue test looks at the angle multiplied by kTurnsPerRadian, not at the angle alone. A turn of 1e305 is finite, but times roughly 5215 it exceeds the range of double. Today HueSteps turns that into 0 steps; with the check it is IMG_BAD_PARAMETER. Once it is in place, HueSteps no longer needs its fallback.

The isnan branch in the saturation loop also becomes unnecessary. A finite factor times a finite 16-bit sample can overflow to infinity, but it cannot be NaN, and std::clamp limits an infinity to 32767 or -32768 correctly. Very large finite saturation factors therefore behave as they do now.

TemperatureFactors should report for itself whether its results mean anything, so it returns bool and tests top before using it. With kelvin at 1e-300, even the red product, 1e-300 times 9.66e-30, is far below the smallest subnormal double and becomes zero. The present lines compute NaN factors, which probably end up as zero samples through ToSample. The new lines return false, and the correction answers IMG_BAD_PARAMETER. If only blue or green underflows, top stays finite and those factors are 0, which is the correct limit at low temperatures.

The order of the steps matters as much as the checks. At present the white balance factors are computed after FromPlanes has filled dst, which is too late to refuse the temperature without damage. I compute them at the top instead, before any allocation. I also pass on the results of ToPlanes and FromPlanes, which are currently discarded. Their failures are probably impossible after the earlier checks, but ignoring a result code is how the next one gets lost. The final ApplyLutsRgb result is returned as before and should have nothing left to reject.

The empty image test moves ahead of ColourWork. Today an empty image with an adjustment first asks for planes of zero samples, and if the allocator answers such a request with null, the result is IMG_NO_MEMORY for a picture that needs no memory. Whether AllocArray does that still has to be checked, but with the test first the question does not arise. Invalid arguments on an empty image are still reported, since those checks come earlier.

Tests should pin IMG_BAD_PARAMETER for a NaN and an infinite saturation factor, for a NaN hue turn and one of 1e305, and for a temperature of 1e-300, each with dst compared to its earlier contents. A one-pixel image with radius 3 should still return IMG_OK. A normal smoothing run should match SmoothRect applied to the saturation plane by hand. The missing work rows need an allocator that can be made to fail, so that case probably has to wait until the test program offers one.

@@ -45,13 +45,26 @@
 
 bool TablesLoaded() { return SineTable && AtanTable; }
 
+// The header's level count and the factors of the colour correction. A
+// factor that no sample can be computed from is an error; it must not pass
+// as a grey or unturned picture.
+ImageResult CheckCorrection(const ImageHeader* h, double satFactor, double hueTurn, double kelvin) {
+  if (!(kelvin > 0.0) || !std::isfinite(kelvin)) return IMG_BAD_PARAMETER;
+  if (h->levels < 2 || h->levels > kFullScale) return IMG_BAD_PARAMETER;
+  if (!std::isfinite(satFactor)) return IMG_BAD_PARAMETER;
+  // A finite angle can still overflow when counted in table units.
+  if (!std::isfinite(hueTurn * kTurnsPerRadian)) return IMG_BAD_PARAMETER;
+  return IMG_OK;
+}
+
 // log(e^x - 1) without overflow for large x.
 double LogExpm1(double x) { return x > 30.0 ? x + std::log1p(-std::exp(-x)) : std::log(std::expm1(x)); }
 
 // Channel factors (red, green, blue) that move the white point from 5000 K
 // to kelvin at constant luminance. Worked in logarithms, so that radiances
-// that underflow at a few kelvin still give finite factors.
-void TemperatureFactors(double kelvin, double f[3]) {
+// that underflow at a few kelvin still give finite factors. False, with f
+// not set, when kelvin is so low that the logarithms are infinite as well.
+bool TemperatureFactors(double kelvin, double f[3]) {
   double logT[3], logRef[3], top = -HUGE_VAL, refLuma = 0.0;
   for (int c = 0; c < 3; ++c) {
     logT[c] = std::log(kRadianceScale[c]) - LogExpm1(kPlanckHc / (kelvin * kLambdaK[c]));
@@ -59,33 +72,65 @@
     top = std::max(top, logT[c]);
     refLuma += kLumaWeight[c] * std::exp(logRef[c]);
   }
+  // With no finite logarithm the differences from top would be NaN.
+  if (!std::isfinite(top)) return false;
   double luma = 0.0;   // luminance at kelvin, in units of e^top
   for (int c = 0; c < 3; ++c) luma += kLumaWeight[c] * std::exp(logT[c] - top);
   for (int c = 0; c < 3; ++c) f[c] = std::exp(logT[c] - top - logRef[c]) * refLuma / luma;
-}
-
-// Hue turn in table units, taken modulo the full turn.
+  return true;
+}
+
+// Hue turn in table units, taken modulo the full turn. CheckCorrection has
+// made sure that the angle is finite in these units.
 int32_t HueSteps(double radians) {
   const double steps = std::trunc(radians * kTurnsPerRadian + 0.5);
-  if (!std::isfinite(steps)) return 0;
   return static_cast<int32_t>(std::fmod(steps, double{kTrigAngles}));
 }
 
-// Work memory of the colour correction, released on every path.
+// Work memory of the colour correction, released on every path. Either all
+// that was asked for is there, or every pointer is null.
 struct ColourWork {
   uint16_t* tables = nullptr;   // red, green, blue
   int16_t* planes = nullptr;    // hue, saturation, lightness
-  ColourWork(int32_t levels, ptrdiff_t pixels, bool withPlanes) {
+  int16_t* smoothed = nullptr;  // saturation after smoothing
+  ColourWork(int32_t levels, ptrdiff_t pixels, bool withPlanes, bool withSmoothed) {
     tables = static_cast<uint16_t*>(AllocArray(3 * size_t(levels), sizeof(uint16_t)));
     if (withPlanes) planes = static_cast<int16_t*>(AllocArray(3 * size_t(pixels), sizeof(int16_t)));
-    if (!tables || (withPlanes && !planes)) Release();
+    if (withSmoothed) smoothed = static_cast<int16_t*>(AllocArray(size_t(pixels), sizeof(int16_t)));
+    if (!tables || (withPlanes && !planes) || (withSmoothed && !smoothed)) Release();
   }
   ~ColourWork() { Release(); }
   void Release() {
     FreeMem(&tables);
     FreeMem(&planes);
+    FreeMem(&smoothed);
   }
 };
+
+constexpr int32_t kMaxSmoothRadius = 32;   // SmoothRect clamps to it
+
+// Smooths the saturation plane sat over radius into out, another plane.
+// SmoothRect has no result and writes nothing when its work rows cannot be
+// had. So out is first filled with the complement of sat: a run that did
+// write leaves at least the copied corners different from that.
+ImageResult SmoothSaturation(const int16_t* sat, int16_t* out, const ImageHeader* h, int32_t radius) {
+  const ptrdiff_t pixels = ImageCols(h) * ImageRows(h);
+  for (ptrdiff_t i = 0; i < pixels; ++i) out[i] = static_cast<int16_t>(~sat[i]);
+  ImageHeader grey = *h;
+  grey.colourType = 0;
+  ImageRect all;
+  MakeRect(&all, 0, 0, h->width, h->height);
+  SmoothRect(out, sat, &grey, &all, radius);
+  for (ptrdiff_t i = 0; i < pixels; ++i) {
+    if (out[i] != ~sat[i]) return IMG_OK;
+  }
+  // Nothing was written. That is a failure only where the rectangle pulled
+  // in by the radius holds pixels; a smaller image keeps its saturation.
+  const int32_t reach = std::min(radius, kMaxSmoothRadius);
+  if (h->width > 2 * reach && h->height > 2 * reach) return IMG_NO_MEMORY;
+  std::copy(sat, sat + pixels, out);
+  return IMG_OK;
+}
 
 // The conversions below report each row as one of `steps` steps.
 ImageResult ToPlanes(const int16_t* rgb, int16_t* hue, int16_t* sat, int16_t* light, const ImageHeader* h,
@@ -153,14 +198,20 @@
                                      int32_t greenGain, int32_t blueGain, double satFactor, double hueTurn,
                                      double kelvin, int32_t radius, ProgressCallback progress) {
   if (ImageResult e = CheckColour(h, src && dst)) return e;
-  if (!(kelvin > 0.0) || !std::isfinite(kelvin)) return IMG_BAD_PARAMETER;
-  if (h->levels < 2 || h->levels > kFullScale) return IMG_BAD_PARAMETER;
-  const bool adjust = satFactor != 1.0 || hueTurn != 0.0 || radius >= 1;
+  // dst may be src, so the checks, the white balance factors, the work
+  // memory and the smoothing all come before the first write to dst: when
+  // one of them fails, the picture is still as it was.
+  if (ImageResult e = CheckCorrection(h, satFactor, hueTurn, kelvin)) return e;
+  double white[3] = {1.0, 1.0, 1.0};
+  const bool balance = kelvin != kReferenceKelvin;
+  if (balance && !TemperatureFactors(kelvin, white)) return IMG_BAD_PARAMETER;
+  const bool smooth = radius >= 1;
+  const bool adjust = satFactor != 1.0 || hueTurn != 0.0 || smooth;
   if (adjust && !TablesLoaded()) return IMG_NULL_ARRAY;
   const ptrdiff_t pixels = ImageCols(h) * ImageRows(h);
-  ColourWork work(h->levels, pixels, adjust);
+  if (pixels == 0) return IMG_OK;   // needs no work memory
+  ColourWork work(h->levels, pixels, adjust, smooth);
   if (!work.tables) return IMG_NO_MEMORY;
-  if (pixels == 0) return IMG_OK;
 
   // Hue, saturation and smoothing go through the planes into dst, which
   // then serves as the source of the channel pass.
@@ -171,30 +222,25 @@
     int16_t* light = sat + pixels;
     // Two passes over the rows: one count of steps for both.
     const int32_t steps = static_cast<int32_t>(std::min<int64_t>(2 * int64_t{ImageRows(h)}, INT32_MAX));
-    ToPlanes(src, hue, sat, light, h, progress, steps);
+    if (ImageResult e = ToPlanes(src, hue, sat, light, h, progress, steps)) return e;
     const int32_t turn = HueSteps(hueTurn);
     for (ptrdiff_t i = 0; i < pixels; ++i) {
       hue[i] = static_cast<int16_t>((hue[i] - turn) & (kTrigAngles - 1));
+      // The factor is finite: s may overflow to infinity but is never NaN.
       const double s = std::trunc(sat[i] * satFactor + 0.5);
-      sat[i] = static_cast<int16_t>(std::isnan(s) ? 0.0 : std::clamp(s, -32768.0, 32767.0));
-    }
-    if (radius > 0) {
-      ImageHeader grey = *h;
-      grey.colourType = 0;
-      ImageRect all;
-      MakeRect(&all, 0, 0, h->width, h->height);
-      SmoothRect(sat, sat, &grey, &all, radius);
-    }
-    FromPlanes(dst, hue, sat, light, h, progress, steps);
+      sat[i] = static_cast<int16_t>(std::clamp(s, -32768.0, 32767.0));
+    }
+    if (smooth) {
+      if (ImageResult e = SmoothSaturation(sat, work.smoothed, h, radius)) return e;
+      sat = work.smoothed;
+    }
+    if (ImageResult e = FromPlanes(dst, hue, sat, light, h, progress, steps)) return e;
     colour = dst;
   }
 
   // Gains and white balance are per-sample functions of the level: one
   // table per channel does both.
   const int32_t gains[3] = {redGain, greenGain, blueGain};
-  double white[3] = {1.0, 1.0, 1.0};
-  const bool balance = kelvin != kReferenceKelvin;
-  if (balance) TemperatureFactors(kelvin, white);
   const int32_t levels = h->levels;
   for (int c = 0; c < 3; ++c) {
     uint16_t* table = work.tables + c * levels;
